The folder browser tests ignore whether the files they write reach the disk. A test can run with an entry missing from Images, or with notes.txt unchanged after its supposed change on disk, and may still pass. A failed write should fail the running test at that write.

`init` calls `Tree::write` five times and `image.save` once, and it discards every result. Both calls return a bool that is false when the file could not be written, so the information is there but goes nowhere. After a failure `init` simply goes on to `openFolder()`, and the test body runs against a folder that is not the one it was written for. `doubleClickShowsThenReshowsTheSameView` has the same gap where it writes "changed on disk" over notes.txt.

The harm is worst where a test expects something to be absent. Suppose the write of `Images/Sub/deep.txt` returns false. Today `init` continues, and a search for "deep" that should miss because the file lies in a sub-folder would miss because the file does not exist, so it probably passes for the wrong reason. With the result checked, `init` stops at that line and the test is reported as failed. Likewise, if the write of "changed on disk" fails without touching the file, notes.txt still holds "old". The edited text then never competes with a newer file, although the comment says that this is what the test shows. With the check, the test ends there.

I wrap each call in `QVERIFY` rather than use the `Tree::write` overload that takes a list of files. That overload returns one bool for the whole list, so a failure would not say which file it was. `QVERIFY` prints the checked expression, which contains the relative path. A local helper holding the check would be worse still, because `QVERIFY` returns only from the function it stands in. In `init` itself, a failure makes Qt Test skip the test function.

An early return from `init` leaves `m_view` null, which the tests already have to allow for, since `openFolder()` can give null too. When the writes succeed, the same files with the same content are made in the same order. No new test case is needed: the checks themselves pin down the state that the existing cases rely on.

@@ -48,15 +48,17 @@
 {
     m_fixture = std::make_unique<DocumentFixture>();
     const QString bundle = m_fixture->bundle();
-    Tree::write(bundle, QStringLiteral("main.html"), "<html/>");
-    Tree::write(bundle, QStringLiteral("Images/notes.txt"), "old");
-    Tree::write(bundle, QStringLiteral("Images/Info.plist"), "<plist/>");
-    Tree::write(bundle, QStringLiteral("Images/README"), "read me");
-    Tree::write(bundle, QStringLiteral("Images/Sub/deep.txt"), "deep");
+    // Each write is checked: a test that expects something not to be found would otherwise pass
+    // when the file was never made. A failure here skips the test function.
+    QVERIFY(Tree::write(bundle, QStringLiteral("main.html"), "<html/>"));
+    QVERIFY(Tree::write(bundle, QStringLiteral("Images/notes.txt"), "old"));
+    QVERIFY(Tree::write(bundle, QStringLiteral("Images/Info.plist"), "<plist/>"));
+    QVERIFY(Tree::write(bundle, QStringLiteral("Images/README"), "read me"));
+    QVERIFY(Tree::write(bundle, QStringLiteral("Images/Sub/deep.txt"), "deep"));
     // QImage::save writes real PNG data, so Icon.png can be decoded as an image when it is opened.
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    image.save(bundle + QStringLiteral("/Images/Icon.png"));
+    QVERIFY(image.save(bundle + QStringLiteral("/Images/Icon.png")));
     // Can leave m_view null, so every test begins with QVERIFY(m_view).
     m_view = openFolder();
 }
@@ -112,7 +114,8 @@
     editor->setText(QStringLiteral("edited"));
     // The disk copy changes after the edit, so the test shows that the kept editor text wins over
     // the file on disk.
-    Tree::write(m_fixture->bundle(), identifier, "changed on disk");
+    // Without this write the editor text would have no newer file to win over.
+    QVERIFY(Tree::write(m_fixture->bundle(), identifier, "changed on disk"));
 
     QVERIFY(DocumentFixture::select(m_document, QStringLiteral("main.html")));
     QVERIFY(DocumentFixture::select(m_document, QStringLiteral("Images")));
